The tidy export test pins few of the limits of its options. The only time range it compares with the library's content spans four records, so an end that wrongly leaves out its own second could slip by where a range just touches the first or last record. Impossible dates, times without a zone and several malformed channel lists are untried. After a refused run, the test does not look at what became of that file's earlier export. Please cover these cases, because scripts depend on exact ranges, clear refusals and untouched output.

The tidy export test compares one successful run with the library: a tab-delimited file whose content must equal `ExportText` of the same `TidyOptions` and hold 4 records. After that it goes through a table of cases, and for each one it checks the exit status, the first line of standard error and whether `orbit-b.wod.tidy.csv` exists. This is a sound frame, but the inputs stop short of the limits where option handling usually goes wrong.

Time ranges are the first gap. `TidyOptions` documents `from` and `to` as both included, and a four-record range does exercise that to a degree. It says nothing about a range that only just touches the data, where one second decides between one record and none. A clamp that misjudges the first or last index would leave a range in the middle of the file intact.

Five ranges settle this: one instant on record 1, a range ending on the first record's second, the same range ending a second earlier, a range starting on the last record's second, and the same range starting a second later. They should keep 1, 1, 0, 1 and 0 records. I take the times from `WodRecordSeconds` and `gRecordCount()` instead of writing dates into the test, so the expectations follow the data file whatever its start time and interval are.

To give an example, if the first record lies at 2001-09-09T01:46:40Z, the range from 01:45:40Z to 01:46:40Z must keep one record, and the range from 01:45:40Z to 01:46:39Z must keep none. Under the present lines neither range is compared with the library's content. Under the new ones the first must produce a heading and one record, and the second a heading alone.

The five runs differ only in their two times and their count, so a local lambda, `expectRange`, fits better than five copies. It removes the previous output first, so a file left by the range before cannot satisfy the comparison. It then checks `TidyKeptRecordCount`, the content's `recordCount` and the written bytes. I restrict it to `firstId`, the channel that the existing comparison already uses, so that the ranges test times and do not depend on the values of every other channel.

The ranges that keep nothing need one more check. The tool is meant to succeed and say that the file holds its heading alone, and `kTidyNoRecordText` is the library's constant for that remark. The lambda requires this text in `err.txt` exactly when the expected count is 0. That also catches the opposite fault, a warning beside a file that does hold a record. I look for the text anywhere in standard error and do not demand that the output be empty otherwise, because the one-record runs are not about other remarks.

The second gap is malformed times. The table tries `2001-09-09`, which has no time part at all, so even a loose parser refuses it. `ParseIsoUtc` promises more: a real calendar day, hours up to 23:59:59, and the final Z. With the present lines, a tool that quietly turned `2001-02-29T00:00:00Z` into the first of March would pass. With the new case that input must end with status 2 and `pindaro-cli: --from: "2001-02-29T00:00:00Z" is not a time like 2001-09-09T01:46:40Z`. I add an hour of 24 and a missing Z beside it. All three go through `--from`, whose wording the table already fixes.

Channel lists get similar treatment. `XY` fails because its letters are not hex, but a bare id is also limited to four digits, so `12345` has to be refused although every character is valid. `A:5` has the shape of a channel key yet names no WOD channel, so it is refused by the same rule. Both should give the message that already stands for `XY`, with their own text quoted. I leave out an empty item: `ParseChannelIds` rejects it, but the tool may well word that message differently, and I do not want to guess.

An id that the file lacks is a different failure: the list is well formed, and the refusal comes from the file, with status 1. The present case asks for `FE` alone. Asking for `firstId` and `FE` together pins that a channel the file does hold does not rescue the request. A tool that dropped the unknown id and wrote the rest would hand a script a file with a column missing, so this combination deserves its own case.

The third gap is what happens on disk. The loop looks only at the output of `orbit-b.wod`, so a refused run could truncate or replace `orbit-a.wod.tidy.csv` unnoticed. No case in the table is meant to write that file. I therefore put a known text there before each run and require the same text afterwards. This is stronger than checking that the file is absent, since it covers both writing a new file and damaging an old one.

An output under some other name, or a temporary file left behind, would still escape that check. So I also compare the names in the folder before and after each run, allowing `orbit-b.wod.tidy.csv` only where `otherWritten` is set. The names are collected in a `std::set`, because directory iteration has no fixed order and a mismatch then prints the actual names. `err.txt` already exists from the earlier runs when the first snapshot is taken, so it does not disturb the comparison. The existing `fs::exists` check stays, as it states the intent for the other file directly.

Everything remains inside the test and uses functions that the library headers already declare, plus `Spit` from the test helpers and the `<set>` header. The expectations come from those headers and from messages that the table already asserts. The one inference is that the tool passes `--from` and `--channels` values to `ParseIsoUtc` and `ParseChannelIds`. The existing messages make that very probable, but running the test against the built tool has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::Slurp;
+using testing::Spit;
 
 class CliOptionsTest : public testing::TempDirTest {};
 
@@ -109,6 +111,38 @@
   EXPECT_EQ(Slurp(dir_ / "orbit-a.wod.tidy.tsv"), ExportText(std::get<ExportContent>(content)));
   EXPECT_EQ(std::get<ExportContent>(content).recordCount, 4);
 
+  // Both ends of a range are included, to the second: the file holds `records`
+  // records, and only a file without any is told of.
+  const auto expectRange = [&](std::int64_t from, std::int64_t to, std::int32_t records) {
+    const std::string times = "--from " + IsoUtcText(from) + " --to " + IsoUtcText(to);
+    SCOPED_TRACE(times);
+    fs::remove(dir_ / "orbit-a.wod.tidy.csv");
+    ASSERT_EQ(run("--tidy --channels " + firstId + " " + times + " orbit-a.wod"), 0) << Slurp(dir_ / "err.txt");
+    const TidyOptions range{.channels = {st.loaded.gChannelIds[1]}, .from = from, .to = to};
+    EXPECT_EQ(TidyKeptRecordCount(st, range), records);
+    const auto kept = TidyCsvContent(st, range);
+    ASSERT_TRUE(std::holds_alternative<ExportContent>(kept));
+    EXPECT_EQ(std::get<ExportContent>(kept).recordCount, records);
+    EXPECT_EQ(Slurp(dir_ / "orbit-a.wod.tidy.csv"), ExportText(std::get<ExportContent>(kept)));
+    const std::string told = Slurp(dir_ / "err.txt");
+    EXPECT_EQ(told.find(kTidyNoRecordText) != std::string::npos, records == 0) << told;
+  };
+  const std::int64_t first = WodRecordSeconds(st.loaded, 0);
+  const std::int64_t last = WodRecordSeconds(st.loaded, st.loaded.gRecordCount() - 1);
+  expectRange(second, second, 1);
+  expectRange(first - 60, first, 1);
+  expectRange(first - 60, first - 1, 0);
+  expectRange(last, last + 60, 1);
+  expectRange(last + 1, last + 60, 0);
+
+  const auto fileNames = [&] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::string earlier = "an earlier export\n";
+
   struct Case {
     std::string args;
     int status;
@@ -120,6 +154,13 @@
        "pindaro-cli: --delimiter takes comma, semicolon or tab, not \"pipe\""},
       {"--tidy --from 2001-09-09 orbit-a.wod", 2,
        "pindaro-cli: --from: \"2001-09-09\" is not a time like 2001-09-09T01:46:40Z"},
+      // The right shape is not enough: the day and the hour must exist, and the Z must stand.
+      {"--tidy --from 2001-02-29T00:00:00Z orbit-a.wod", 2,
+       "pindaro-cli: --from: \"2001-02-29T00:00:00Z\" is not a time like 2001-09-09T01:46:40Z"},
+      {"--tidy --from 2001-09-09T24:00:00Z orbit-a.wod", 2,
+       "pindaro-cli: --from: \"2001-09-09T24:00:00Z\" is not a time like 2001-09-09T01:46:40Z"},
+      {"--tidy --from 2001-09-09T01:46:40 orbit-a.wod", 2,
+       "pindaro-cli: --from: \"2001-09-09T01:46:40\" is not a time like 2001-09-09T01:46:40Z"},
       // A range that can hold no record is refused, as the dialog refuses it.
       {"--tidy --from 2001-09-09T01:46:41Z --to 2001-09-09T01:46:40Z orbit-a.wod", 2,
        "pindaro-cli: --from 2001-09-09T01:46:41Z is later than --to 2001-09-09T01:46:40Z"},
@@ -128,8 +169,16 @@
        "pindaro-cli: orbit-b.wod: no record lies between the times given; the file holds its heading alone", true},
       {"--tidy --channels 1C,XY orbit-a.wod", 2,
        "pindaro-cli: --channels: \"XY\" is not a channel id (hex, as the \"Channel:\" line shows it)"},
+      // Hex of more than four digits, and a key that names no WOD channel.
+      {"--tidy --channels 12345 orbit-a.wod", 2,
+       "pindaro-cli: --channels: \"12345\" is not a channel id (hex, as the \"Channel:\" line shows it)"},
+      {"--tidy --channels A:5 orbit-a.wod", 2,
+       "pindaro-cli: --channels: \"A:5\" is not a channel id (hex, as the \"Channel:\" line shows it)"},
       {"--raw orbit-a.wod", 2, "pindaro-cli: --raw needs --tidy"},
       {"--tidy --channels FE orbit-a.wod", 1, "pindaro-cli: orbit-a.wod: channel FE is not in this file"},
+      // A channel the file holds does not make up for one it lacks.
+      {"--tidy --channels " + firstId + ",FE orbit-a.wod", 1,
+       "pindaro-cli: orbit-a.wod: channel FE is not in this file"},
       // The other files are still written.
       {"--tidy capture-a.kiss orbit-b.wod", 1,
        "pindaro-cli: capture-a.kiss: a TLM capture has no tidy form; export it without --tidy", true},
@@ -137,10 +186,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(dir_ / "orbit-b.wod.tidy.csv");
+    Spit(dir_ / "orbit-a.wod.tidy.csv", earlier);
+    std::set<std::string> names = fileNames();
     EXPECT_EQ(run(c.args), c.status);
     const std::string err = Slurp(dir_ / "err.txt");
     EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
     EXPECT_EQ(fs::exists(dir_ / "orbit-b.wod.tidy.csv"), c.otherWritten);
+    // No case writes orbit-a's file: the earlier one stays, and nothing else is left behind.
+    EXPECT_EQ(Slurp(dir_ / "orbit-a.wod.tidy.csv"), earlier);
+    if (c.otherWritten) names.insert("orbit-b.wod.tidy.csv");
+    EXPECT_EQ(fileNames(), names);
   }
 }
 
